The parameterized tests for edits beside joined line feeds make each edit with a key press or by typing, and afterwards check only the exact text and the change count. A wrong caret, or a widget that no longer agrees with the text, would go unnoticed there. The same units can also be edited by code through `replace()` and `insertText()`, which must report no change. Please cover those routes for the same edits, deleting the line feed after a U+2028, and code that joins two lines of a long text. Existing checks must stay.

`JoinEditTest` sets the text "ab\ncd\u2028\nef\n" and asserts that the widget holds "ab\u2028cd\u2028\u2028ef\n". Two of the line feeds are therefore shown as line separators, and one of them stands right beside a real U+2028. This is the delicate input for the position map, because in the widget a joined line feed and a real separator are the same character. Only the exact text can tell them apart.

Each case then sets a selection and either presses a key or types "X". The test compares `view->text()` with the expected string, checks that one change was reported, and types "!" at the end to see that the map still holds. That covers the exact text well, but it says nothing about what the widget shows after the edit or where the caret ends up.

The second gap is the route of the edit. `TextView` also offers `replace()` and `insertText()`, and its header says that neither reports a change to the delegate. Code edits probably rewrite part of the widget themselves, whereas for typing the widget changes first and the exact text follows. A mistake at a join could therefore sit in one direction only, and the keyboard cases would not find it.

I want the same table to drive all three routes. A separate list of code edits would repeat the expected strings, and the two lists could drift apart. For this, each `JoinEdit` has to state what the edit does in exact units: the range it takes out and the text it puts there. For `BackspaceAJoin` the selection is {3, 0}, but the unit removed is {2, 1}. For `DeleteAJoin` the selection is {2, 0} and the unit removed is also {2, 1}.

I could compute that range by comparing the original text with the expected one, but that is fragile. Removing one of two equal neighbouring characters has more than one answer, and a helper that guesses would need tests of its own. Two explicit fields, `replaced` and `by`, are easier to read and to check by eye.

The caret follows from those two fields, so it needs no column of its own. It stands at `replaced.location` plus the length of `by`, with an empty selection. Typing "X" at 3 gives 4, Backspace at 3 gives 2, Enter at 4 gives 5, and typing over {1, 7} gives 2. A small `caretAfter()` on the struct answers this, and the keyboard test can compare it with `selectedRange()`.

For the widget I compare its text with the expected text after reading line separators as line feeds on both sides. I avoid stating exactly which line feeds are still joined after an edit, since that depends on how the block is parted, and that is not the purpose of this test. The comparison cannot tell a real U+2028 from a line feed, but the check on `view->text()` beside it can. `CaretBlockTest` already performs this replacement inline in two places, so one helper, `separatorsAsLineFeeds()`, can serve all of them.

Take `BackspaceAJoin` as an example. At present the test sees "abcd\u2028\nef\n", one change, and then the same text with "!" at its end. With the new checks it also requires the caret at {2, 0} and a widget that reads "abcd\n\nef\n" once separators count as line feeds. When code calls `replace()` with {2, 1} and an empty string, the text and the widget must come out the same, with `delegate.changes` at 0.

For `insertText()` I do not want to insert just `by`, because it is empty in the deletion cases and the call would then insert nothing. Inserting `by` followed by "\nZ" makes every case a real insertion, and it also brings a new line feed in beside the old joins. In the `BackspaceAJoin` case the expected text becomes "ab\nZcd\u2028\nef\n" with the caret at 4. The header promises that the caret stands after the inserted text, so that is fair to check.

I leave the caret unchecked after `replace()`. The header describes the replaced range but does not say where the selection goes, and a test should not settle that by accident. The text, the widget, the silent delegate and the later typing at the end are all well defined, so those are what the `replace()` test pins down.

The table also lacks the mirror image of `DeleteTheSeparatorBesideAJoin`. That case deletes the U+2028 at 5 and keeps the line feed at 6. The opposite, pressing Delete at 6, must keep the U+2028 and give "ab\ncd\u2028ef\n". An implementation that confuses the two characters could pass one case and fail the other, so I want both.

The three tests share their preparation, so it belongs in the fixture's `SetUp()`, including the assertion on the joined form. That assertion is fatal, and GoogleTest does not run the test body when `SetUp()` fails fatally, so it protects the tests just as it does now. The shared ending, which is the text, the widget and the "!" typed at the end, goes into `expectEdited()`. The change count and the caret check differ between routes, so each test states its own.

The text in `JoinEditTest` is only ten units long. `CaretBlockTest` has 300 lines, so a code edit there acts inside a much larger joined block, or in a later one for line 130. Replacing the line feed before the caret line with a space must reduce `widgetLines()` by exactly one, report no change, and leave a map in which the next typed "X" lands at the intended line start. I compare the count with its value before the call, so the test does not depend on how many blocks there are.

After that replacement, `lineStart()` for the same line number points to what was the following line, because one line feed is gone. That is a useful position for the "X", since it lies just after the rewritten part. The comment on `caretLine` speaks only of typing, so it has to mention the new use as well. Everything here rests on the public interface and the existing support helpers, so the view itself does not need to change.

@@ -15,6 +15,12 @@
 QString widgetText(const ui::TextView& view)
 {
     return view.textWidget()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text with its line separators read as line feeds, whichever of the two a join shows.
+QString separatorsAsLineFeeds(QString text)
+{
+    return text.replace(QChar::LineSeparator, u'\n');
 }
 
 TEST_F(TextViewTest, ShortLinesShareBlocksYetCountAsLinesBeforeTheyAreLaidOut)
@@ -38,7 +44,11 @@
     const char* name;
     ns::Range selection;
     std::optional<Qt::Key> key;  // else "X" is typed
+    ns::Range replaced;          // the exact units the edit takes out
+    QString by;                  // and what it puts there
     QString expected;
+
+    ns::Range caretAfter() const { return {replaced.location + by.size(), 0}; }
 };
 
 void PrintTo(const JoinEdit& edit, std::ostream* out)
@@ -46,48 +56,85 @@
     *out << edit.name;
 }
 
-class JoinEditTest : public TextViewTest, public ::testing::WithParamInterface<JoinEdit> {};
-
 // Each edit touches a line feed the widget shows as a line separator, or stands beside one.
+class JoinEditTest : public TextViewTest, public ::testing::WithParamInterface<JoinEdit> {
+protected:
+    void SetUp() override
+    {
+        TextViewTest::SetUp();
+        view->becomeFirstResponder();
+        view->setText(QStringLiteral("ab\ncd\u2028\nef\n"));
+        ASSERT_EQ(widgetText(*view), QStringLiteral("ab\u2028cd\u2028\u2028ef\n"));
+    }
+
+    void expectEdited(const QString& expected)
+    {
+        EXPECT_EQ(view->text(), expected);
+        EXPECT_EQ(separatorsAsLineFeeds(widgetText(*view)), separatorsAsLineFeeds(expected));
+        // The map still holds: typing at the end lands there.
+        view->setSelectedRange({view->text().size(), 0});
+        type(QStringLiteral("!"));
+        EXPECT_EQ(view->text(), expected + u'!');
+    }
+};
+
 TEST_P(JoinEditTest, EditsAtAJoinChangeOnlyTheirExactUnits)
 {
-    const QString text = QStringLiteral("ab\ncd\u2028\nef\n");
-    view->becomeFirstResponder();
-    view->setText(text);
-    ASSERT_EQ(widgetText(*view), QStringLiteral("ab\u2028cd\u2028\u2028ef\n"));
     view->setSelectedRange(GetParam().selection);
     if (GetParam().key)
         press(*GetParam().key);
     else
         type(QStringLiteral("X"));
-    EXPECT_EQ(view->text(), GetParam().expected);
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter());
     EXPECT_EQ(delegate.changes, 1);
-    // The map still holds: typing at the end lands there.
-    view->setSelectedRange({view->text().size(), 0});
-    type(QStringLiteral("!"));
-    EXPECT_EQ(view->text(), GetParam().expected + u'!');
+    expectEdited(GetParam().expected);
+}
+
+TEST_P(JoinEditTest, CodeReplacingTheSameUnitsLeavesTheSameTextUnreported)
+{
+    view->replace(GetParam().replaced, GetParam().by);
+    EXPECT_EQ(delegate.changes, 0);
+    expectEdited(GetParam().expected);
+}
+
+// The text inserted goes on to a second line, so a new line feed comes in beside the joins.
+TEST_P(JoinEditTest, InsertTextPutsTwoLinesInPlaceOfTheSameUnits)
+{
+    const QString secondLine = QStringLiteral("\nZ");
+    const qsizetype end = GetParam().caretAfter().location;
+    QString expected = GetParam().expected;
+    expected.insert(end, secondLine);
+    view->setSelectedRange(GetParam().replaced);
+    view->insertText(GetParam().by + secondLine);
+    EXPECT_EQ(view->selectedRange(), (ns::Range{end + secondLine.size(), 0}));
+    EXPECT_EQ(delegate.changes, 0);
+    expectEdited(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, JoinEditTest,
     ::testing::Values(
-        JoinEdit{"TypeAfterAJoin", {3, 0}, {}, QStringLiteral("ab\nXcd\u2028\nef\n")},
-        JoinEdit{"TypeBeforeAJoin", {2, 0}, {}, QStringLiteral("abX\ncd\u2028\nef\n")},
-        JoinEdit{"BackspaceAJoin", {3, 0}, Qt::Key_Backspace,
+        JoinEdit{"TypeAfterAJoin", {3, 0}, {}, {3, 0}, QStringLiteral("X"),
+                 QStringLiteral("ab\nXcd\u2028\nef\n")},
+        JoinEdit{"TypeBeforeAJoin", {2, 0}, {}, {2, 0}, QStringLiteral("X"),
+                 QStringLiteral("abX\ncd\u2028\nef\n")},
+        JoinEdit{"BackspaceAJoin", {3, 0}, Qt::Key_Backspace, {2, 1}, QString(),
                  QStringLiteral("abcd\u2028\nef\n")},
-        JoinEdit{"DeleteAJoin", {2, 0}, Qt::Key_Delete,
+        JoinEdit{"DeleteAJoin", {2, 0}, Qt::Key_Delete, {2, 1}, QString(),
                  QStringLiteral("abcd\u2028\nef\n")},
-        JoinEdit{"DeleteTheSeparatorBesideAJoin", {5, 0}, Qt::Key_Delete,
+        JoinEdit{"DeleteTheSeparatorBesideAJoin", {5, 0}, Qt::Key_Delete, {5, 1}, QString(),
                  QStringLiteral("ab\ncd\nef\n")},
-        JoinEdit{"EnterInsideAJoinedBlock", {4, 0}, Qt::Key_Return,
+        JoinEdit{"DeleteTheJoinBesideASeparator", {6, 0}, Qt::Key_Delete, {6, 1}, QString(),
+                 QStringLiteral("ab\ncd\u2028ef\n")},
+        JoinEdit{"EnterInsideAJoinedBlock", {4, 0}, Qt::Key_Return, {4, 0}, QStringLiteral("\n"),
                  QStringLiteral("ab\nc\nd\u2028\nef\n")},
-        JoinEdit{"TypeOverJoins", {1, 7}, {}, QStringLiteral("aXf\n")}),
+        JoinEdit{"TypeOverJoins", {1, 7}, {}, {1, 7}, QStringLiteral("X"), QStringLiteral("aXf\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CaretBlockCase {
     const char* name;
     int topLine;    // the line at the top of the view's face
-    int caretLine;  // where "X" is typed, at the line's start
+    int caretLine;  // where "X" is typed, at the line's start; code joins it to the line before
     bool parted;    // whether the caret's line has a block of its own by then
 };
 
@@ -132,7 +179,7 @@
     type(QStringLiteral("X"));
 
     EXPECT_EQ(view->text(), expected);
-    EXPECT_EQ(widgetText(*view).replace(QChar::LineSeparator, u'\n'), expected);
+    EXPECT_EQ(separatorsAsLineFeeds(widgetText(*view)), expected);
     EXPECT_EQ(delegate.changes, 1);
     const QTextBlock caretBlock = view->textWidget()->textCursor().block();
     EXPECT_EQ(caretBlock.text() == QStringLiteral("Xline %1").arg(caretCase.caretLine), caretCase.parted)
@@ -145,7 +192,29 @@
     type(QStringLiteral("Y"));
     expected.insert(lineStart(caretCase.caretLine + 1), u'Y');
     EXPECT_EQ(view->text(), expected);
-    EXPECT_EQ(widgetText(*view).replace(QChar::LineSeparator, u'\n'), expected);
+    EXPECT_EQ(separatorsAsLineFeeds(widgetText(*view)), expected);
+}
+
+TEST_P(CaretBlockTest, CodeJoiningTwoLinesTakesOneLineFromTheWidget)
+{
+    const int line = GetParam().caretLine;
+    const int linesBefore = widgetLines(*view);
+    const ns::Range lineFeed{lineStart(line) - 1, 1};
+    QString expected = view->text();
+    expected.replace(lineFeed.location, lineFeed.length, u' ');
+
+    view->replace(lineFeed, QStringLiteral(" "));
+
+    EXPECT_EQ(view->text(), expected);
+    EXPECT_EQ(separatorsAsLineFeeds(widgetText(*view)), expected);
+    EXPECT_EQ(widgetLines(*view), linesBefore - 1);
+    EXPECT_EQ(delegate.changes, 0);
+    // The map still holds after the joined lines.
+    const qsizetype next = lineStart(line);
+    view->setSelectedRange({next, 0});
+    type(QStringLiteral("X"));
+    expected.insert(next, u'X');
+    EXPECT_EQ(view->text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
